The shape table in the physics query tests sends one ray of unit direction and length 100 at each box, sphere and capsule. It leaves segments, sphere overlaps, collider bounds and directions of other lengths unchecked for those same shapes, so a query that treats a capsule as its bounding box would pass there. Hold each shape in the table to all of these, including bounds that are empty while the collider is disabled or its object inactive. Also cover an unevenly scaled box, a capsule along z and an offset centre on a turned object. Existing expectations must stay.

The table behind `ShapeRay` already describes the shapes that matter: spheres, capsules in two directions and a box turned by 45 degrees. Each row says how to build the object, where a ray starts and points, and which distance and normal to expect. `HitsTheSurface` then makes a single call, `physics::Raycast(c.origin, c.direction, 100)`. A row therefore tells me whether a ray finds the shape, and it tells me nothing about the other ways of asking for it.

That matters because the physics header offers more than rays. It promises the closest hit on a segment, every collider touching a sphere, and a ray direction of any length but zero. `Collider` adds world bounds, which are empty, with zero size at the origin, while the collider is not in use. Each of these promises applies to all three shapes, so the table is the natural place to check them.

The most likely mistake is a confusion between a shape and its bounding box. An implementation that uses bounds as a first filter and forgets the exact check gives correct answers along the axes and wrong ones near the edges. A ray down the middle of a sphere cannot reveal that. A sphere overlap placed beside an edge of the bounds can.

I therefore extend the rows rather than write separate tests for each shape. Separate tests would rebuild the same objects and repeat the same poses, and a shape added later would need attention in several places. With the expectations in `ShapeCase`, a new row is held to all the queries at once. The cost is three more values per row, which is acceptable for a table of this size.

The new values are the expected `bounds`, a point called `probe` outside the shape, and `gap`, the distance from that point to the surface. The overlap test asks with a radius slightly smaller than `gap` and expects nothing, then with a radius slightly larger and expects exactly this collider. The two answers together fix the position of the surface, which a single positive answer would not do.

For the round shapes I put `probe` in the middle of an edge of the bounds, where the difference between bounds and surface is largest in that cross-section. The gap there is the radius times the square root of two, less the radius. The small helper `EdgeGap` holds that formula, so the rows do not need unexplained decimals. Because the point lies on the bounds themselves, even the smaller sphere overlaps the bounds, and an answer based on them fails.

Take the row `capsule_side`, with radius 0.5 and height 2 at z = 5. Today it yields one fact: the ray at y = 0.4 travels 4.5. With the probe at (0.5, 1, 5), the centre of the upper cap is at (0, 0.5, 5), about 0.707 away, so the gap is about 0.207. A radius of about 0.157 must find nothing and one of about 0.257 must find the capsule. A query against the bounding box would report it for both.

The boxes need their own reasoning. For the box turned by 45 degrees, the point (0.5, 0, 4.5) is about 0.707 from the centre, along the normal of a face, and the face is 0.5 from the centre. The gap is again about 0.207, while the point lies inside the bounds, whose extents in x and z are about 0.707. For the unevenly scaled box I step one unit out from a corner along each axis, which gives a gap of the square root of three.

That scaled box is one of three new rows. A unit box with scale (2, 4, 6) at z = 5 has half sizes 1, 2 and 3, so the ray from the origin meets it at 5 - 3 = 2. A capsule along z completes the directions, and its tip is at 5 - 1 = 4. The third row gives a sphere a centre of (0, 0, 1) on an object turned by 180 degrees about y. The world centre is then at z = 4 and the surface at 3.5, whereas an offset that ignored the rotation would give 5.5. I choose a half turn because the result does not depend on the sign convention of the angle.

The segment test reuses the ray's expectations. It runs `Linecast` from the origin to 100 units along the direction and demands the same distance, point and normal. Two short segments then stop just before and just after the surface. Stepping along `direction` in this way is only right for unit vectors. The existing rows all have them, so I state that requirement beside the field.

For directions of other lengths I try 0.25 and 40 times the unit vector. The distance must not change, and neither may the meaning of `maxDistance`. In the `sphere` row the surface is at 3, so a limit of 2.95 misses and 3.05 hits for both lengths. If the direction were not normalised, the distance or the limit would be wrong by the factor in question, and these checks would show it.

The rows with a negative distance need care, because a miss has no surface to step around. The shared check `ExpectSurface` handles them as `HitsTheSurface` does today: it expects no hit and returns. The segment and length tests also skip the limits for those rows. The overlap and bounds checks still apply to them, since the shape exists even though the ray passes it.

The bounds test looks at each shape in use, then disabled, enabled again, on an inactive object, and active again. While the collider is out of use I compare with exactly zero for both centre and extents, since the header promises a box at the origin. In use I allow 1e-4, as the hit checks do. I use 0.05 as the margin for the surface checks, because these tests should locate a surface and not measure the rounding of a collision algorithm at a corner.

Several tests now need the same scene, so the engine and the built object move into the fixture, with the engine declared before the collider pointer and alive before `SetUp` runs. I keep the name `ShapeRay`, although it now covers more than rays, so a filter that selects the suite or `HitsTheSurface` still works. `HitsTheSurface` keeps its distance and normal tolerances, and also checks the hit point and the reported collider. The comment at the top of the file describes this suite as varying the shape under the ray, so it has to change too.

@@ -3,8 +3,8 @@
  * distances worked out by hand. Each test builds a small scene, asks at once without stepping the
  * engine, and so also proves that moves, scaling and enabling take effect before the next frame.
  * Two suites run from tables: one varies the layer mask over a fixed pair of boxes, the other
- * varies the shape under the ray. An Engine must be alive before objects are made, so it is
- * created first in each test.
+ * puts every kind of query, and the bounds, to one shape after another. An Engine must be alive
+ * before objects are made, so it is created first in each test or fixture.
  */
 #include <gtest/gtest.h>
 
@@ -131,32 +131,116 @@
   // Adds the collider and sets the pose on a fresh object. A std::function lets lambdas of
   // different types share one table.
   std::function<void(GameObject&)> build;
-  Vec3 origin, direction;
-  float distance;  // expected; negative: a miss
+  Vec3 origin, direction;  // the direction has length 1, as the tests step along it
+  float distance;          // expected; negative: a miss
   Vec3 normal;
+  Bounds bounds;  // expected, in the world
+  // A point outside the shape and its distance to the surface. It is chosen so that a sphere
+  // around it meets a box before it meets the shape: the shape's bounds, or for an upright box
+  // the sphere's own.
+  Vec3 probe;
+  float gap;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ShapeRay : public ::testing::TestWithParam<ShapeCase> {};
+// How far short of a surface and past it the queries below reach, to pin down where it lies.
+constexpr float kMargin = 0.05f;
+
+// The distance to a round shape of this radius from the middle of an edge of its bounds: the
+// diagonal of a square with sides of one radius, less the radius itself.
+float EdgeGap(float radius) {
+  return radius * (std::sqrt(2.0f) - 1);
+}
+
+class ShapeRay : public ::testing::TestWithParam<ShapeCase> {
+ protected:
+  void SetUp() override {
+    GameObject& o = CreateObject("shape");
+    GetParam().build(o);
+    collider = o.GetComponent<Collider>();
+    ASSERT_NE(collider, nullptr);
+  }
+
+  // Compares a hit along the case's ray with what the case expects.
+  void ExpectSurface(const RaycastHit& hit) const {
+    const ShapeCase& c = GetParam();
+    // A miss has no distance or normal to check, so the case ends here.
+    if (c.distance < 0) {
+      EXPECT_FALSE(hit);
+      return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider.get(), collider);
+    EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    // The length of the difference covers all three components at once.
+    EXPECT_NEAR(glm::length(hit.point - (c.origin + c.direction * c.distance)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
+  }
+
+  Engine engine;
+  Collider* collider = nullptr;
+};
 
 TEST_P(ShapeRay, HitsTheSurface) {
-  Engine engine;
   const ShapeCase& c = GetParam();
-  GameObject& o = CreateObject("shape");
-  c.build(o);
-  const RaycastHit hit = physics::Raycast(c.origin, c.direction, 100);
-  // A miss has no distance or normal to check, so the case ends here.
-  if (c.distance < 0) {
-    EXPECT_FALSE(hit);
-    return;
+  ExpectSurface(physics::Raycast(c.origin, c.direction, 100));
+}
+
+TEST_P(ShapeRay, TheLengthOfTheDirectionChangesNothing) {
+  const ShapeCase& c = GetParam();
+  for (const float length : {0.25f, 40.0f}) {
+    SCOPED_TRACE(length);
+    const Vec3 direction = c.direction * length;
+    ExpectSurface(physics::Raycast(c.origin, direction, 100));
+    if (c.distance < 0) continue;
+    // The limit is in world units too, not in multiples of the direction.
+    EXPECT_FALSE(physics::Raycast(c.origin, direction, c.distance - kMargin));
+    EXPECT_TRUE(physics::Raycast(c.origin, direction, c.distance + kMargin));
   }
-  ASSERT_TRUE(hit);
-  EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-  // The length of the difference covers all three components at once.
-  EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-4f);
+}
+
+TEST_P(ShapeRay, ASegmentMeetsTheSameSurface) {
+  const ShapeCase& c = GetParam();
+  ExpectSurface(physics::Linecast(c.origin, c.origin + c.direction * 100.0f));
+  if (c.distance < 0) return;
+  const Vec3 surface = c.origin + c.direction * c.distance;
+  EXPECT_FALSE(physics::Linecast(c.origin, surface - c.direction * kMargin));
+  EXPECT_TRUE(physics::Linecast(c.origin, surface + c.direction * kMargin));
+}
+
+TEST_P(ShapeRay, ASphereOverlapsTheShapeAndNotItsBounds) {
+  const ShapeCase& c = GetParam();
+  EXPECT_TRUE(physics::OverlapSphere(c.probe, c.gap - kMargin).empty());
+  const std::vector<Ref<Collider>> found = physics::OverlapSphere(c.probe, c.gap + kMargin);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().get(), collider);
+}
+
+TEST_P(ShapeRay, BoundsWrapTheShapeWhileItIsInUse) {
+  const Bounds& expected = GetParam().bounds;
+  auto expectWrapped = [&] {
+    const Bounds b = collider->bounds();
+    EXPECT_NEAR(glm::length(b.center - expected.center), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(b.extents - expected.extents), 0, 1e-4f);
+  };
+  // Out of use the bounds are exactly zero, and at the origin rather than at the object.
+  auto expectEmpty = [&] {
+    const Bounds b = collider->bounds();
+    EXPECT_EQ(b.center, Vec3(0));
+    EXPECT_EQ(b.extents, Vec3(0));
+  };
+  expectWrapped();
+  collider->SetEnabled(false);
+  expectEmpty();
+  collider->SetEnabled(true);
+  expectWrapped();
+  collider->gameObject().SetActive(false);
+  expectEmpty();
+  collider->gameObject().SetActive(true);
+  expectWrapped();
 }
 
 // The last argument names each test after its case. GoogleTest wants such names unique and made of
@@ -173,7 +257,10 @@
                                 {0, 0, 0},
                                 {0, 0, 1},
                                 3,
-                                {0, 0, -1}},
+                                {0, 0, -1},
+                                {{0, 0, 5}, {2, 2, 2}},
+                                {2, 2, 5},
+                                EdgeGap(2)},
                       ShapeCase{"sphere_scaled_by_largest_axis",
                                 [](GameObject& o) {
                                   o.transform().SetPosition({0, 0, 5});
@@ -185,7 +272,10 @@
                                 {0, 0, 0},
                                 {0, 0, 1},
                                 3.5f,
-                                {0, 0, -1}},
+                                {0, 0, -1},
+                                {{0, 0, 5}, {1.5f, 1.5f, 1.5f}},
+                                {1.5f, 1.5f, 5},
+                                EdgeGap(1.5f)},
                       ShapeCase{"sphere_grazed",
                                 [](GameObject& o) {
                                   o.transform().SetPosition({0, 1.01f, 5});
@@ -194,7 +284,10 @@
                                 {0, 0, 0},
                                 {0, 0, 1},
                                 -1,
-                                {}},
+                                {},
+                                {{0, 1.01f, 5}, {0.5f, 0.5f, 0.5f}},
+                                {0.5f, 1.51f, 5},
+                                EdgeGap(0.5f)},
                       ShapeCase{"capsule_side",
                                 [](GameObject& o) {
                                   o.transform().SetPosition({0, 0, 5});
@@ -206,7 +299,10 @@
                                 {0, 0.4f, 0},
                                 {0, 0, 1},
                                 4.5f,
-                                {0, 0, -1}},
+                                {0, 0, -1},
+                                {{0, 0, 5}, {0.5f, 1, 0.5f}},
+                                {0.5f, 1, 5},  // beside the upper cap
+                                EdgeGap(0.5f)},
                       ShapeCase{"capsule_cap",
                                 [](GameObject& o) {
                                   o.transform().SetPosition({0, 0, 0});
@@ -217,7 +313,10 @@
                                 {0, 10, 0},
                                 {0, -1, 0},
                                 9,
-                                {0, 1, 0}},
+                                {0, 1, 0},
+                                {{0, 0, 0}, {0.5f, 1, 0.5f}},
+                                {0.5f, -1, 0},  // beside the lower cap
+                                EdgeGap(0.5f)},
                       ShapeCase{"capsule_along_x_misses_above",
                                 [](GameObject& o) {
                                   o.transform().SetPosition({0, 0, 5});
@@ -229,7 +328,54 @@
                                 {0, 0.6f, 0},
                                 {0, 0, 1},
                                 -1,
-                                {}},
+                                {},
+                                {{0, 0, 5}, {1, 0.5f, 0.5f}},
+                                {1, 0.5f, 5},
+                                EdgeGap(0.5f)},
+                      ShapeCase{"capsule_along_z",
+                                [](GameObject& o) {
+                                  o.transform().SetPosition({0, 0, 5});
+                                  // The tip points at the viewer, half the height before the
+                                  // centre: 5 - 1 = 4.
+                                  o.AddComponent<CapsuleCollider>().SetDirection(Axis::Z);
+                                },
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                4,
+                                {0, 0, -1},
+                                {{0, 0, 5}, {0.5f, 0.5f, 1}},
+                                {0.5f, 0, 4},
+                                EdgeGap(0.5f)},
+                      ShapeCase{"sphere_with_its_centre_turned",
+                                [](GameObject& o) {
+                                  o.transform().SetPosition({0, 0, 5});
+                                  o.transform().SetEulerAngles({0, 180, 0});
+                                  // The offset is in local space, so the half turn brings the
+                                  // centre nearer, to z = 4, and the surface to 4 - 0.5 = 3.5.
+                                  o.AddComponent<SphereCollider>().SetCenter({0, 0, 1});
+                                },
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                3.5f,
+                                {0, 0, -1},
+                                {{0, 0, 4}, {0.5f, 0.5f, 0.5f}},
+                                {0.5f, 0.5f, 4},
+                                EdgeGap(0.5f)},
+                      ShapeCase{"box_scaled_unevenly",
+                                [](GameObject& o) {
+                                  o.transform().SetPosition({0, 0, 5});
+                                  // Half sizes of 1, 2 and 3, so the near face is at 5 - 3 = 2.
+                                  o.transform().SetLocalScale({2, 4, 6});
+                                  o.AddComponent<BoxCollider>();
+                                },
+                                {0, 0, 0},
+                                {0, 0, 1},
+                                2,
+                                {0, 0, -1},
+                                {{0, 0, 5}, {1, 2, 3}},
+                                // One unit out from the corner (1, 2, 2) along every axis.
+                                {2, 3, 1},
+                                std::sqrt(3.0f)},
                       ShapeCase{
                           "box_turned_45_degrees",
                           [](GameObject& o) {
@@ -244,7 +390,12 @@
                           {0.2f, 0, 0},
                           {0, 0, 1},
                           5.2f - 0.5f / std::sqrt(0.5f),
-                          {std::sqrt(0.5f), 0, -std::sqrt(0.5f)}}),
+                          {std::sqrt(0.5f), 0, -std::sqrt(0.5f)},
+                          {{0, 0, 5}, {std::sqrt(0.5f), 0.5f, std::sqrt(0.5f)}},
+                          // Inside the bounds, straight out from the middle of that same face:
+                          // 0.707 from the centre, and the face is at 0.5.
+                          {0.5f, 0, 4.5f},
+                          std::sqrt(0.5f) - 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Raycast, AColliderOnABodysChildIsReportedWithTheBody) {
